The `new` command tests ignore whether the template was really copied into the scratch folder, and whether it was really removed for the missing-template check. When either step fails, the test blames the command. Such a failure should stop the test and give the file system's reason.

The `CliNewTest` constructor calls the static `QFile::copy` and drops its result. The missing-template check does the same with `QFile::remove`. Both steps are preconditions for what follows, so when one fails, the test carries on in a wrong state. The later expectations then fail for a reason that has nothing to do with `dexil-cli new`.

Suppose `DEXIL_TEMPLATE_FILE` names a file that the build did not produce. Today `QFile::copy` returns false, nobody notices, and the test body runs in a scratch folder without a template. A run that should succeed then probably ends in `ExitFailure`, which looks like a fault in the command. With the check in place, the test stops before its body and prints the path of the template with Qt's error string. Likewise, if `dx-tpl.mdb` cannot be removed, the command still finds a template and probably makes `gloss.mdb`. Today that shows up as a wrong exit status, a missing "template database" message and a wrong file list. Afterwards the one failure says that the template could not be removed, and why.

A fatal GoogleTest assertion cannot stand in a constructor, because it returns from the enclosing function. An `EXPECT_TRUE` there would compile, but the test body would still run and bury the cause under further failures. I therefore move the copy into `SetUp`, where a fatal failure makes GoogleTest skip the body. `CliFixture` does not override `SetUp`, so there is no base version to call, and its constructor has already set up `folder` by then. I also use `QFile` objects instead of the static functions, since only an object keeps an `errorString()` to report.

The command's expected results stay as they are: `ExitFailure`, the "template database" text, and `taken.mdb` as the only file left. When both file operations succeed, the same files are in place as before, so the tests should pass as they do now. These checks guard the tests' own preparation, so I see no need for a separate test of them. Pointing `DEXIL_TEMPLATE_FILE` at a missing path once is enough to see the new message.

@@ -23,8 +23,16 @@
 class CliNewTest : public test::CliFixture {
 protected:
     // The scratch folder is the program folder as well by default, so the template put here is the
-    // one the command finds.
-    CliNewTest() { QFile::copy(QStringLiteral(DEXIL_TEMPLATE_FILE), folder.file("dx-tpl.mdb")); }
+    // one the command finds. A failed copy ends the test before its body runs, so that a missing
+    // template is not taken for a fault of the command. This is not done in the constructor
+    // because ASSERT_TRUE cannot be used there.
+    void SetUp() override
+    {
+        QFile builtTemplate(QStringLiteral(DEXIL_TEMPLATE_FILE));
+        ASSERT_TRUE(builtTemplate.copy(folder.file("dx-tpl.mdb")))
+            << "cannot copy the template " << builtTemplate.fileName().toStdString()
+            << " to the scratch folder: " << builtTemplate.errorString().toStdString();
+    }
 
     // Sorted by name, so that the lists can be compared without regard to the order the file
     // system gives.
@@ -85,7 +93,10 @@
 
     // With the template gone even a good name must fail, and no empty gloss.mdb may be left
     // behind.
-    QFile::remove(folder.file("dx-tpl.mdb"));
+    QFile scratchTemplate(folder.file("dx-tpl.mdb"));
+    ASSERT_TRUE(scratchTemplate.remove())
+        << "cannot remove the template from the scratch folder: "
+        << scratchTemplate.errorString().toStdString();
     EXPECT_EQ(run({"new", "--name", "gloss"}), ExitFailure);
     EXPECT_TRUE(err.contains("template database")) << err.toStdString();
     EXPECT_EQ(files(), (QStringList{"taken.mdb"}));
